When two audio loads overlap, the one that started first can spoil the one that started later. A slow load of one stage that finishes late replaces the clip of the stage chosen after it, and starts playing if it was a preview. It also ends the newer load's progress reports. The player then hears, or even starts a game on, the wrong song.

The stage asked for last should keep its audio and its progress. An overtaken load should still answer its caller with its status. A preparation whose stage's clip is not in place before the game starts should roll back and answer false.

The weak point is what happens when a load finishes. In handlerA, any loaded clip that is not null goes straight into clip, takes the id of its own stage as its name, and is passed to MusicManager::Init with the autoPlay of its own request. Nothing asks whether another stage has been requested since that load began. Whichever load ends last wins, although the player expects the last request to win.

Overlaps are realistic here. PopupStage calls LoadAudio with autoPlay true for the current stage, and GameUIManager starts a preparation through TryPrepairDataToPlay. Each call starts its own routine, and a cached file takes less time than a download. So a slow first load can easily answer after a quick second one.

Take a preview of "night_drive" that is still downloading when "morning_run" is requested from the cache. The second load ends first, so clip is named "morning_run". Then the download ends, and under the present lines handlerA sets clip to the other audio, names it "night_drive" and plays it, because that request had autoPlay. With the new lines the request for "morning_run" has set wantedId to "morning_run". The late handler compares its id "night_drive" with that value, reports its status and returns, so clip keeps the name "morning_run".

The progress subscription has the same fault on a smaller scale. There is a single progressSubscription, and handlerB calls UnsubscribeProgress whatever that member holds. Suppose the first load subscribed under id 4 and the second replaced it with id 5. When the first load ends, the present code removes 5, and the newer load loses its handler while it is still running. With the new lines, each handler remembers the id it was given, 4 in this case. It finds 5 in the member and leaves it alone, and the second handler later finds its own 5 and removes it.

I compare stage ids rather than number the requests. A counter would also discard the first of two loads for the same stage, and a preparation overtaken by a second request for its own stage would then find nothing installed. Two loads for one stage carry the same audio, so either may install it, as happens today. Because wantedId is set as soon as the id is known, a request that ends with the default clip or with no connection also counts as the latest choice. An older load can then no longer take the place of its outcome.

Stopping the older routine looks tempting, but its caller would never get an answer. It would also abandon a download that is probably still useful for the cache. Letting the load finish and dropping only the installation avoids both. The overtaken caller receives the loader's own status, which is the truthful answer to whether the audio could be loaded, and a failed load still reports its error before the new comparison is reached.

That choice has a consequence for the preparation. Its audio status can now be Success although its clip was never installed, so Success alone no longer justifies starting the game. Before the block that silences the music, I check that clip exists and carries stage->id. If it does not, failed becomes true and the block is skipped, so the preparation ends in its failure path. Placing the check there, rather than right after the audio step, also covers another stage's clip that arrives while the notes are loading. I show no popup, since no load has gone wrong and no error status would describe the situation honestly.

This does change one case for callers. If a preparation of "morning_run" is followed by a request for "night_drive", and the "morning_run" audio answers last, the present code installs it and can go on to play. With the new lines the preparation answers false. I accept that, because one rule for which request counts is easier to rely on than an outcome that depends on download speed. In the opposite order the present code could start the game on "night_drive", which is worse.

For the subscription, the header fixes SubscribeProgress as returning nothing, so the id has to be read from progressSubscription right after the call. I put both steps into a local function object, followProgress, which subscribes and returns the handler that owns that id. The two paths that follow progress then cannot subscribe without getting the matching handler. wantedId lives in the unnamed namespace, so no declaration outside this file has to change.

Tests should start a slow load with autoPlay for one stage and a fast one for another, and let the slow one end last. They should check that clip keeps the second stage's name and that both status callbacks are called. Another test should end the older load first and check that progress still reaches the overlay for the newer one outside Idle. A third should overtake a preparation with a different stage and expect false, and a fourth should overlap two loads of one stage and expect its clip to be installed.

@@ -35,6 +35,10 @@
 constexpr float TipSeconds = 5.0f;
 constexpr float DownloadToastSeconds = 10.0f;
 
+// The stage id of the latest audio request. Loads may overlap and end in any order; one that ends
+// after another stage was asked for must not install its clip.
+std::string wantedId;
+
 bool IsIdle()
 {
     return GameStateManager::CurrentState() == GameState::Idle;
@@ -172,6 +176,14 @@
             ShowError(*notesStatus);
             failed = true;
         }
+    }
+
+    // Success says that the audio loaded, not that it is installed: a request for another stage may
+    // have come in between. The game must not start on another song, so this ends in the rollback,
+    // without a popup because no load went wrong.
+    if (!failed && (clip == nullptr || clip->name != stage->id))
+    {
+        failed = true;
     }
 
     if (!failed)
@@ -243,6 +255,10 @@
     }
     const std::string id = stage->id;
 
+    // Set before any of the answers below, so that a request answered at once also overtakes the
+    // loads still under way.
+    wantedId = id;
+
     // Installs the fallback and still reports NotFound, so the caller can tell it from the stage's
     // own audio. It captures status by reference, which holds because it is called only while this
     // routine runs.
@@ -273,12 +289,20 @@
         co_return;
     }
 
-    // Installs a loaded clip under the stage id and reports once it is in.
+    // Installs a loaded clip under the stage id and reports once it is in. A load overtaken by a
+    // request for another stage only reports.
     FileExtend::Result<Platform::AudioClipPtr> handlerA =
         [status, id, autoPlay](Platform::AudioClipPtr loaded, FileStatus s)
     {
         // Without a clip the loader's status is passed on and the installed clip stays as it was.
         if (loaded == nullptr)
+        {
+            Report(status, s);
+            return;
+        }
+        // Compared by id, so of two loads for the same stage either may install the clip. The
+        // status is still the loader's own: the audio did load, it is just no longer wanted.
+        if (wantedId != id)
         {
             Report(status, s);
             return;
@@ -289,14 +313,22 @@
         clip->name = id;
         MusicManager::Init([status, s](bool) { Report(status, s); }, clip, autoPlay, 0.0f);
     };
-    // For the two paths that subscribed to the progress event: it ends the subscription first,
-    // then hands the result to handlerA. The resource path below never subscribes and uses
-    // handlerA directly.
-    FileExtend::Result<Platform::AudioClipPtr> handlerB =
-        [this, handlerA](Platform::AudioClipPtr loaded, FileStatus s)
-    {
-        UnsubscribeProgress();
-        handlerA(std::move(loaded), s);
+    // For the two paths that follow the progress event: it subscribes and returns the handler that
+    // ends this subscription first, then hands the result to handlerA. A later load may have
+    // replaced the subscription by then; that one is not ours to end. The resource path below
+    // never subscribes and uses handlerA directly.
+    auto followProgress = [this, &handlerA]()
+    {
+        SubscribeProgress();
+        return FileExtend::Result<Platform::AudioClipPtr>(
+            [this, handlerA, own = progressSubscription](Platform::AudioClipPtr loaded, FileStatus s)
+            {
+                if (progressSubscription == own)
+                {
+                    UnsubscribeProgress();
+                }
+                handlerA(std::move(loaded), s);
+            });
     };
 
     if (!HasTrackData(*stage))
@@ -312,7 +344,7 @@
     // letters "http" is still a file on the device.
     if (!FileExtend::IsWebAddress(urlMp3))
     {
-        SubscribeProgress();
+        const FileExtend::Result<Platform::AudioClipPtr> handlerB = followProgress();
         const Platform::RoutineHandle running =
             StartRoutine(FileExtend::DOLoadAudioClip(handlerB, urlMp3, cacheName, true));
         co_await running;
@@ -342,7 +374,7 @@
         UIToast::ShowLoading(text, DownloadToastSeconds, nullptr);
         UILoadGame::Process(-1.0f, 0.74f, text);
     }
-    SubscribeProgress();
+    const FileExtend::Result<Platform::AudioClipPtr> handlerB = followProgress();
     const Platform::RoutineHandle running =
         StartRoutine(FileExtend::DOGet<Platform::AudioClipPtr>(handlerB, urlMp3, cacheName, 5, true));
     co_await running;
